On every bar and every live tick, the mid-entry calculation works out things that cannot affect the outcome. It reads the month's open before knowing whether any pattern matches. When the 20-bar average turns, it searches back for the golden cross even if the entry is already ruled out, and it starts from averages the bar already holds. A long history or a busy feed repeats this cost constantly. Please make the calculation do only the work its result needs. Marks, the spacing between matches and the behaviour on early bars must stay exactly as they are.

Calc runs once for each bar of a full recalculation and once more for each tick of the live bar. Today it takes the averages, reads both prices, reads the month's open through MonO, and builds turn, decline, rising and entry before it looks at any case. All three cases contain decline, spaced() and rising, so a bar that fails one of these can match nothing. Such a bar still pays for the month's open and for testing three conditions, each up to its first failing part, and bars of this kind are probably the large majority.

The dearer part is the third case. Once it matches, it calls st_gold_find(51, i) and only then combines the result with entry. That routine looks for the newest golden cross of the 20-bar average over the 60-bar average within Count + 1 bars, and it probably takes both averages on each bar it visits. Without a recent cross, that comes to roughly a hundred averages. On the live bar the whole search repeats at each tick while the pattern holds, even if entry is false and the answer cannot matter.

The first step is to test the shared conditions directly after the averages and return when one fails. The Averages call itself has to stay in front of that return. The next bar takes over the stored averages when A.Bar is the bar before it, and the older 60-bar averages raise Error on early bars. Skipping the call on a falling bar would force a complete refill on the next bar and could change where Error is set.

The second step uses the fact that a matching case takes the bar. It sets FCount to i, so every later case fails spaced(). The first two cases also exclude each other, since one needs a20[0] below a60[0] and the other needs it above, and both end in buy = entry. I can therefore join them into one condition, shortTurn, and treat the 20-bar turn as the alternative when shortTurn is false. FCount is then written in one place, and the month's open is read only on a bar that has matched, and only if the average part of entry holds.

The tempting shortcut for the search is simply to write entry && in front of the call, but that is wrong on young bars. The search can reach windows that do not fit, which raises Error, and the base class then drops the state changes of that pass, including FCount. If I skipped the search there, FCount would survive and block the following bar. Lowering 51 to 49 everywhere has the same flaw, although a result of 50 or 51 is rejected anyway.

So I need the exact bar from which the full search cannot raise Error. The comment in Averages says that the older 60-bar averages raise it up to bar 65, and the oldest of them lies five bars back, so a 60-bar average fails up to bar 60 and fits from bar 61. The full search looks at most 51 bars back and compares with one bar more, so its oldest average is on bar i - 52. From bar 113 on, that is bar 61 or later. Bar 112 would still reach bar 60, so it keeps the full search.

From bar 113 on, the search runs only when entry is true, and it begins with the six pairs of averages that the bar already holds. Those give five comparisons, for crosses zero to four bars back. Only if none of them is a cross does st_gold_find continue, from five bars back with a Count of 44, which ends at 49 bars back. That is the last distance the test g < 50 accepts. I prefer this to a running sum of closes, because a different way of summing could round differently and flip a comparison between two nearly equal averages.

Take bar 200 with the 20-bar average turning, no short turn, a close of 100 and a month's open of 101. Today st_gold_find(51, 200) runs in full, entry is false, and buy ends up false. With the new condition FCount still becomes 200 and buy is still false, but no search takes place. If the month's open is 99, the average part of entry holds and the cross lies on bar 198, the present search returns 2 and the bar is marked. The new code finds the same cross in the third held pair without asking for another average, and marks the bar too.

Forced toolkit results need separate care. A test can install an override that changes single averages, raises Error for them and records which calls the class makes. With an override present I keep the full search with its 51, whatever entry says, so the recorded calls and forced errors of this case stay as they are. The early return does not disturb them either, because the bars it stops never reached the search before.

A test should pin down the boundaries rather than the speed. Useful cases are crosses 4, 5, 49 and 50 bars back, where the first three mark the bar and the last does not. Another is a 20-bar turn without entry on bars 112 and 113, followed by a bar that also matches, to show that the spacing is unchanged. Comparing live ticks with a full recalculation around those bars would cover the stored averages as well.

@@ -4,6 +4,28 @@
 #include <array>
 
 namespace kivo {
+
+namespace {
+
+constexpr int LongPeriod = 60;   // a 60-bar average raises Error up to this bar
+constexpr int CrossBars = 50;    // a golden cross counts on one of the newest 50 bars
+constexpr int CrossSearch = 51;  // how far back the search goes where its windows may not fit
+
+// Whether a golden cross lies within the newest CrossBars bars up to Bar. The
+// averages the bar holds (0 the bar itself) answer for the newest ones; only
+// the older bars are asked of the toolkit.
+bool CrossedLately(TMidEntrySignal& Signal, int Bar, const std::array<double, 6>& A20,
+                   const std::array<double, 6>& A60)
+{
+    const size_t held = A20.size() - 1;
+    for (size_t k = 0; k < held; ++k) {
+        if (A20[k] > A60[k] && A20[k + 1] < A60[k + 1])
+            return true;
+    }
+    return Signal.st_gold_find(CrossBars - 1 - int(held), Bar - int(held)) >= 0;
+}
+
+}  // namespace
 
 void TMidEntrySignal::Reset()
 {
@@ -39,7 +61,8 @@
 {
     // The older bars' 60-bar averages raise Error up to bar 65, which silences
     // the marks there; averages taken with an error or with forced toolkit
-    // results are not passed on.
+    // results are not passed on. The search for the golden cross starts from
+    // the 20- and 60-bar averages kept here.
     if (A.Bar == i - 1 && !ToolkitOverride()) {
         for (std::array<double, 6>* a : {&A.A60, &A.A20, &A.A5, &A.A4})
             std::copy_backward(a->begin(), a->end() - 1, a->end());
@@ -65,29 +88,33 @@
     const auto& [a60, a20, a5, a4, taken] = s.FAverages;
     const double c = Cv(i);
     const double o = Ov(i);
-    const double monthOpen = MonO()->GetValue(MonthLast());
+    // Every case asks for a rising bar after a decline, clear of the last
+    // match. The averages are taken before this test on purpose: the next bar
+    // takes them over, and they raise Error where a window does not fit.
+    const bool decline = a5[1] < a5[2] && a5[2] < a5[3];
+    if (!decline || !(o < c) || s.FCount + 1 >= i)
+        return;
+
     const bool turn = (a5[0] > a5[1] && a5[1] < a5[2]) || (a4[0] > a4[1] && a4[1] < a4[2]);
-    const bool decline = a5[1] < a5[2] && a5[2] < a5[3];
-    const bool rising = o < c;
-    const bool entry = (c >= a5[0] || a4[0] >= a4[1]) && monthOpen < c;
-    const auto spaced = [&] { return s.FCount + 1 < i; };
-
-    // A case that matches takes the bar (FCount := i), so the later ones fail the spacing.
-    bool buy = false;
-    if (a20[0] < a60[0] && a5[0] > a60[0] && turn && c > a5[0] && decline && spaced() && rising) {
-        s.FCount = i;
-        buy = entry;
-    }
-    if (a20[0] > a60[0] && a5[0] < a20[0] && turn && c > a5[0] && decline && spaced() && rising) {
-        s.FCount = i;
-        buy = entry;
-    }
+    const bool shortTurn = turn && c > a5[0] &&
+                           ((a20[0] < a60[0] && a5[0] > a60[0]) || (a20[0] > a60[0] && a5[0] < a20[0]));
     const bool turn20 = (a20[0] > a20[1] && a20[1] < a20[2] && c > a20[0]) ||
                         (a20[0] < a20[1] && a20[1] > a20[2] && o > a20[0] && o < c);
-    if (a20[0] > a60[0] && turn20 && decline && spaced() && rising) {
-        s.FCount = i;
-        const int g = st_gold_find(51, i);
-        buy = g >= 0 && g < 50 && entry;
+    if (!shortTurn && !(a20[0] > a60[0] && turn20))
+        return;
+    s.FCount = i;
+
+    const bool entry = (c >= a5[0] || a4[0] >= a4[1]) && MonO()->GetValue(MonthLast()) < c;
+    bool buy = entry;
+    if (!shortTurn) {
+        // The turn of the 20 also needs the golden cross. Where the full search
+        // may raise Error (which drops FCount too) it runs whatever entry says.
+        if (ToolkitOverride() || i - CrossSearch - 1 <= LongPeriod) {
+            const int g = st_gold_find(CrossSearch, i);
+            buy = g >= 0 && g < CrossBars && entry;
+        } else {
+            buy = entry && CrossedLately(*this, i, a20, a60);
+        }
     }
     // No withdrawal of its own: a live bar's entry that lapses at a later
     // tick is taken back by the base before that tick's pass.
